The tests that run the game binary spell out the same output search four times, and the two-process test writes its command line twice. When a search fails, the message leads with two equal numbers. Remove this repetition and make a failure name the missing text, keeping every check as strict.

Four checks look for a piece of text in what the binary printed, and each writes out the same pattern: call `find` on `out`, compare with `std::string::npos`, then stream `out` so that a failure can be understood. The intent, that this text was printed, is buried in the comparison. Nothing ties the streamed output to the string being searched except careful copying. `TwoProcessesPrintTheSameReport` also passes the same argument literal to `RunBinary` twice, although comparing `a.out` with `b.out` only makes sense while both commands are identical.

I put the search into one function, `Printed`, which returns a `::testing::AssertionResult`. A plain `bool` would also shorten the checks, but each caller would still have to stream the output itself. A void function containing the `EXPECT_NE` would report its own line instead of the line of the test that failed. With `EXPECT_TRUE(Printed(...))` the failure stays at the calling line and carries its own explanation. For the repeated command, a local `args` is enough, because only this test needs two equal runs.

Suppose `a.out` holds only "Demo: ball still moving at (" and some coordinates, and the test wants "Demo: ball came to rest at (". Today `find` returns `npos`, so `EXPECT_NE` fails and reports `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`, before the output follows. With `Printed` the check fails too, but the message says that "Demo: ball came to rest at (" is missing from the output and then quotes that output. If the text is present, both forms pass, wherever in the output it occurs.

An empty output still fails, since none of the searched texts is empty. The checks remain non-fatal, the searched texts keep their exact wording, and the status checks and the comparison of the two outputs stay as they are. The existing tests already exercise the passing path of `Printed`, so I see no need for a separate test of such a small function.

@@ -114,6 +114,13 @@
     return p;
 }
 
+// Succeeds if the text occurs anywhere in the collected output; a failure names the missing text
+// and quotes the whole output.
+::testing::AssertionResult Printed(const Process& p, const std::string& text) {
+    if (p.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is missing from the output:\n" << p.out;
+}
+
 TEST(DemoBinaryTest, HeadlessRunDumpsTheSceneAsJson) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "kelvarin-demo-dump.json";
     // A dump left by an earlier run must not pass for the one made now.
@@ -122,7 +129,7 @@
     ASSERT_EQ(p.status, 0) << p.out;
     // 30 frames are half a second, too short for the ball to settle, so the report uses its other
     // wording.
-    EXPECT_NE(p.out.find("Demo: ball still moving at ("), std::string::npos) << p.out;
+    EXPECT_TRUE(Printed(p, "Demo: ball still moving at ("));
 
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
@@ -146,14 +153,15 @@
 }
 
 TEST(DemoBinaryTest, TwoProcessesPrintTheSameReport) {
-    const Process a = RunBinary("--headless --scene Demo --frames 900");
-    const Process b = RunBinary("--headless --scene Demo --frames 900");
+    const std::string args = "--headless --scene Demo --frames 900";
+    const Process a = RunBinary(args);
+    const Process b = RunBinary(args);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("Demo: ball came to rest at ("), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("Demo: trigger Enter 'Gate' at t="), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("Demo: trigger Exit 'Gate' at t="), std::string::npos) << a.out;
+    EXPECT_TRUE(Printed(a, "Demo: ball came to rest at ("));
+    EXPECT_TRUE(Printed(a, "Demo: trigger Enter 'Gate' at t="));
+    EXPECT_TRUE(Printed(a, "Demo: trigger Exit 'Gate' at t="));
 }
 
 }  // namespace
